The poll worker tests mostly look at one unchanging relay. Once the window is connected, they barely check that it keeps up: alarm lamps that change, a ventilation mode that changes, a relay that answers again after silence, a sensor that is switched back on, or a register refused while its number is on screen. The silence test can also pass for a sensor edit that was never filled. Please cover these cases, and make the silence test start from a filled display. A monitor that shows stale or misplaced readings is worse than one that shows none.

The tests in this file connect the main window to the simulated relay and then look at what the controls show. Most of them set the registers before `Connect` and compare one resulting picture. That proves that a value can reach its control, but it says little about whether the control follows the register afterwards. Following it is the worker's actual job during a long connection.

The silence test has the most concrete weakness. Before it calls `SetSilent(true)` it waits only for lamp 1052, which sensor 1's trip bit lights. Afterwards it expects `kMaxTemp3Edit` to be empty. Nothing in those lines establishes that this edit ever held a number. Sensor 3 is probably read after sensor 1 in the cycle, so the silence can begin before its first maximum has arrived.

Take that case with values. Sensors 1 and 3 are enabled, lamp 1052 lights, and the silence starts at once while `kMaxTemp3Edit` still holds its initial empty text. Under the present lines the wait for an empty `kMaxTemp3Edit` is satisfied by an edit that was never touched, so a worker that failed to clear it would still pass. With the stronger precondition the test first waits until the edit holds some number, so an empty text afterwards can only mean that the number was removed.

I therefore make the precondition demand lamp 1052, all of `kThresholdEditIds`, and the current and maximum edits of sensors 1 and 3. The later wait demands that the same edits are all empty. This keeps both sensor edits that were checked before and adds `kMaxTemp1Edit` and `kCurrentTemp3Edit`. The edits of sensors 2 and 4 stay out, because those sensors are switched off in this test and their edits have no reason to be filled.

The two conditions are exact opposites over the same lists, so one `filled` lambda serves both, through `std::ranges::all_of` and `std::ranges::none_of`. The present hand-written loop with an early `return false` could be copied for the precondition, but four loops would hide how simple the two statements are. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Recovery deserves a test of its own, because the silence test ends while the relay is still quiet. The new test shows 80 for register 260 and 23 for sensor 1, silences the relay, and waits for both edits to empty and for the failed-link picture. It then changes the model to 75 and 31 and switches sensor 2 on at 19 degrees before it ends the silence. Using different numbers matters: if 80 came back, I could not tell a fresh read from a remembered value.

After the silence I expect 75, 31 and 19, lamp 1052 lit, sensor 2 checked, the ventilation check on with its 1-2-3 radio, and the first three graph series enabled. The link-ok picture gets a separate wait, since the indicator runs on the link timer and need not change at the same moment as the edits. The window must still report `Connected()`, which shows that no second click on the connect button was needed.

For the lamps, the present checks touch individual ids, such as 1057 lit with 1053 and 1056 dark. A mistake in the layout of any other lamp would go unnoticed. The ids are also irregular: sensor 4 uses 1070, 1072, 1073 and 1071 in trip, alarm, ventilation and failure order. I write that layout out as a table in the test, so that the expectation does not come from the same table the program binds its controls with.

Sixteen lamps do not need sixteen waits. Each round gives every sensor one alarm kind, shifted by one from its neighbour, and the next round moves all of them on. In round 0 sensor 1 has trip and lamp 1052 must be lit, while 1053, 1054 and 1055 must be dark. In round 1 sensor 1 has alarm, so 1053 must be lit and 1052 must have gone dark. After four rounds each lamp has been lit once, and has been checked dark in the other three rounds.

One kind at a time would still allow a worker that shows only the first bit it finds. `DecodeState` says that several kinds may be active at once, so the last step pins sensor 1 to trip and ventilation together and expects 1052 and 1054 lit with 1053 and 1055 dark. I leave the simulator's own threshold evaluation out of this by pinning the state registers, because the subject is the window and not how the relay arrives at its bits.

The ventilation mode needs the same treatment. The test moves register 264 through modes 1, 2 and 3 on one connection and expects exactly one checked radio each time. For mode 3 neither named radio may be checked, which leaves the third one in `kVentRadioIds`. Mode 0 is the subtle case: `DecodeVentMode` gives no channel for it, and its comment says the radios stay as they are. So I expect the check to clear while the last radio stays selected, and I look again after two further cycle starts.

The sensor that is reported off already has a test showing that 42 and lamp 1062 remain while the model holds 50. It stops there, so it cannot distinguish a sensor that is paused from one that is stuck for good. I continue the same scenario: the state is pinned to the alarm bit, the sensor is enabled again, and the window must show 50, light 1061, darken 1062, tick the check and switch the graph series back on.

The refused-register test has a smaller version of the silence problem. Its exception is in place before the first read, so the empty `kTripOnTempEdit` there was probably never filled. The test does reach 80 at its end, which makes that the natural point to inject the exception again. Now the edit must go from 80 to empty, while `kTripDiffEdit` keeps its 5, so the refusal affects only the register it belongs to.

All the new expectations on changing values go through `WaitFor`, because a register change reaches the screen only when the worker next reads it, and partly through the window's event loop. Fixed sleeps would be either slow or fragile. I also considered injecting corrupt or misaddressed answers, but whether those raise a message box still has to be checked, so I keep to behaviour that the existing tests and the decoding code already establish.

@@ -1,6 +1,6 @@
 // The poll worker against the relay simulator: the order of its reads on the wire, what the
-// window shows of a relay that answers everything, nothing, or refuses a register, and connecting
-// and disconnecting around it.
+// window shows of a relay that answers everything, nothing, or refuses a register, how it follows
+// a relay that changes while connected, and connecting and disconnecting around it.
 #include "relay_window_fixture.h"
 
 #include "graph.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kelvo::test {
 namespace {
 
@@ -55,6 +57,15 @@
 // for sensor 3 that is index 5, kMaxTemp3Edit.
 constexpr int kSensorEditIds[] = {kCurrentTemp1Edit, kMaxTemp1Edit, kCurrentTemp2Edit, kMaxTemp2Edit,
                                   kCurrentTemp3Edit, kMaxTemp3Edit, kCurrentTemp4Edit, kMaxTemp4Edit};
+// The edits that are filled while only sensors 1 and 3 are enabled.
+constexpr int kSensors1And3EditIds[] = {kCurrentTemp1Edit, kMaxTemp1Edit, kCurrentTemp3Edit, kMaxTemp3Edit};
+
+// The lamps, one row per sensor, each row in AlarmKind order: trip, alarm, ventilation, failure.
+constexpr int kLampIds[4][kAlarmKindCount] = {
+    {1052, 1053, 1054, 1055}, {1056, 1057, 1058, 1059}, {1060, 1061, 1062, 1063}, {1070, 1072, 1073, 1071}};
+// The state register's value that reports one alarm kind alone, in the same order.
+constexpr std::uint16_t kStateOfKind[kAlarmKindCount] = {StateTripBit, StateAlarmBit, StateVentilationBit,
+                                                         StateFailureMask};
 
 TEST_F(RelayWindowTest, OneCycleReadsTheFixedRegistersThenEachCheckedSensorsBlock)
 {
@@ -144,6 +155,63 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(RelayWindowTest, LampsFollowTheStateRegistersOfAllSensors)
+{
+    sim::RelayModel& model = Relay().Model();
+    EnableSensors(model, {1, 1, 1, 1});
+    OpenOnRelay();
+    Connect();
+    // In each round every sensor reports a different alarm kind, and the next round moves them all
+    // on by one, so four rounds light each of the sixteen lamps once.
+    for (int round = 0; round < kAlarmKindCount; ++round) {
+        const auto kindOf = [&](int sensor) { return (sensor - 1 + round) % kAlarmKindCount; };
+        for (int sensor = 1; sensor <= 4; ++sensor)
+            model.PinState(sensor, kStateOfKind[kindOf(sensor)]);
+        EXPECT_TRUE(WaitFor([&] {
+            for (int sensor = 1; sensor <= 4; ++sensor) {
+                for (int kind = 0; kind < kAlarmKindCount; ++kind) {
+                    QLabel* lamp = ControlOf<QLabel>(kLampIds[sensor - 1][kind]);
+                    if (!(kind == kindOf(sensor) ? LampLit(lamp) : LampDark(lamp)))
+                        return false;
+                }
+            }
+            return true;
+        })) << "round " << round;
+    }
+    // Two kinds at once light two lamps of the same sensor.
+    model.PinState(1, static_cast<std::uint16_t>(StateTripBit | StateVentilationBit));
+    EXPECT_TRUE(WaitFor([&] {
+        return LampLit(ControlOf<QLabel>(1052)) && LampDark(ControlOf<QLabel>(1053))
+               && LampLit(ControlOf<QLabel>(1054)) && LampDark(ControlOf<QLabel>(1055));
+    }));
+}
+
+TEST_F(RelayWindowTest, VentilationControlsFollowTheModeRegister)
+{
+    sim::RelayModel& model = Relay().Model();
+    model.Set(264, VentModeChannels123);
+    OpenOnRelay();
+    Connect();
+    // Exactly one radio is checked in every mode below; with neither named one checked, it is the
+    // radio of channel 4.
+    const auto shows = [&](int on, bool channels123, bool channels1234) {
+        return ControlOf<platform::CIconButton>(kVentControlCheck)->GetCheck() == on
+               && ControlOf<QRadioButton>(kVentChannels123Radio)->isChecked() == channels123
+               && ControlOf<QRadioButton>(kVentChannels1234Radio)->isChecked() == channels1234
+               && std::ranges::count_if(kVentRadioIds, [&](int id) { return ControlOf<QRadioButton>(id)->isChecked(); }) == 1;
+    };
+    EXPECT_TRUE(WaitFor([&] { return shows(1, true, false); }));
+    model.Set(264, VentModeChannels1234);
+    EXPECT_TRUE(WaitFor([&] { return shows(1, false, true); }));
+    model.Set(264, VentModeChannel4);
+    EXPECT_TRUE(WaitFor([&] { return shows(1, false, false); }));
+    // Switched off, the ventilation loses its check and keeps the radio selected last.
+    model.Set(264, VentModeOff);
+    EXPECT_TRUE(WaitFor([&] { return shows(0, false, false); }));
+    ASSERT_TRUE(WaitForRequests(kReadHolding, 256, CountOf(kReadHolding, 256) + 2));
+    EXPECT_TRUE(shows(0, false, false));
+}
+
 TEST_F(RelayWindowTest, RelayThatAnswersNothingEmptiesTheDisplayAndKeepsTheSensorChecks)
 {
     sim::RelayModel& model = Relay().Model();
@@ -152,20 +220,20 @@
     model.PinState(1, StateTripBit);
     OpenOnRelay();
     Connect();
-    // Before the silence begins, lamp 1052 is lit by sensor 1's trip bit.
-    ASSERT_TRUE(WaitFor([&] { return LampLit(ControlOf<QLabel>(1052)); }));
+    const auto filled = [&](int id) { return !ControlOf<QLineEdit>(id)->text().isEmpty(); };
+    // Before the silence begins, lamp 1052 is lit by sensor 1's trip bit and the edits hold
+    // numbers, so an edit that is empty later was emptied by the silence.
+    ASSERT_TRUE(WaitFor([&] {
+        return LampLit(ControlOf<QLabel>(1052)) && std::ranges::all_of(kThresholdEditIds, filled)
+               && std::ranges::all_of(kSensors1And3EditIds, filled);
+    }));
 
     Relay().Faults().SetSilent(true);
     const std::size_t before = CountOf(kReadHolding, 256);
     // Two whole cycles of silence: every read of the second one has failed.
     ASSERT_TRUE(WaitForRequests(kReadHolding, 256, before + 2));
     EXPECT_TRUE(WaitFor([&] {
-        for (int id : kThresholdEditIds) {
-            if (!ControlOf<QLineEdit>(id)->text().isEmpty())
-                return false;
-        }
-        return ControlOf<QLineEdit>(kCurrentTemp1Edit)->text().isEmpty()
-               && ControlOf<QLineEdit>(kMaxTemp3Edit)->text().isEmpty();
+        return std::ranges::none_of(kThresholdEditIds, filled) && std::ranges::none_of(kSensors1And3EditIds, filled);
     }));
     // Silence clears the ventilation check and all of its radios.
     EXPECT_EQ(ControlOf<platform::CIconButton>(kVentControlCheck)->GetCheck(), 0);
@@ -188,6 +256,44 @@
     EXPECT_TRUE(Connected());
 }
 
+TEST_F(RelayWindowTest, RelayThatAnswersAgainFillsTheDisplayWithoutReconnecting)
+{
+    sim::RelayModel& model = Relay().Model();
+    EnableSensors(model, {1, 0, 1, 0});
+    model.Set(260, 80);
+    model.Set(264, VentModeChannels123);
+    model.SetTemperature(1, 23);
+    model.PinState(1, StateTripBit);
+    OpenOnRelay();
+    Connect();
+    const auto shows = [&](int id, const QString& text) { return ControlOf<QLineEdit>(id)->text() == text; };
+    const auto linkShows = [&](int picture) {
+        return ControlOf<QLabel>(kActivityIndicator)->pixmap().toImage() == Picture(picture, 32);
+    };
+    ASSERT_TRUE(WaitFor([&] { return shows(kTripOnTempEdit, "80") && shows(kCurrentTemp1Edit, "23"); }));
+
+    Relay().Faults().SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return shows(kTripOnTempEdit, "") && shows(kCurrentTemp1Edit, ""); }));
+    ASSERT_TRUE(WaitFor([&] { return linkShows(kPictureLinkFailed); }));
+
+    // The relay changes during the silence, so the numbers that come back must be read anew.
+    model.Set(260, 75);
+    model.SetTemperature(1, 31);
+    model.SetTemperature(2, 19);
+    model.Set(SensorEnabledRegister(2), 1);
+    Relay().Faults().SetSilent(false);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto& series = ControlOf<CGraph>(kGraph)->seriesEnabled;
+        return shows(kTripOnTempEdit, "75") && shows(kCurrentTemp1Edit, "31") && shows(kCurrentTemp2Edit, "19")
+               && LampLit(ControlOf<QLabel>(1052)) && SensorCheck(2)->GetCheck() == 1
+               && ControlOf<platform::CIconButton>(kVentControlCheck)->GetCheck() == 1
+               && ControlOf<QRadioButton>(kVentChannels123Radio)->isChecked()
+               && series[0] != 0 && series[1] != 0 && series[2] != 0;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return linkShows(kPictureLinkOk); }));
+    EXPECT_TRUE(Connected());
+}
+
 TEST_F(RelayWindowTest, SensorReportedOffKeepsWhatItShowedLast)
 {
     sim::RelayModel& model = Relay().Model();
@@ -213,6 +319,15 @@
     // Reads of the temperature register and the state register stay equal in number, so the two
     // start and stop together.
     EXPECT_EQ(CountOf(kReadHolding, SensorTempRegister(3)), CountOf(kReadHolding, SensorStateRegister(3)));
+
+    // Reported on again, the sensor shows what the relay holds by now: 50 degrees and an alarm.
+    model.PinState(3, StateAlarmBit);
+    model.Set(SensorEnabledRegister(3), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        return SensorCheck(3)->GetCheck() == 1 && ControlOf<CGraph>(kGraph)->seriesEnabled[2] != 0
+               && ControlOf<QLineEdit>(kCurrentTemp3Edit)->text() == "50" && LampLit(ControlOf<QLabel>(1061))
+               && LampDark(ControlOf<QLabel>(1062));
+    }));
 }
 
 // A refused read brings no value: its edit is emptied rather than showing a number the relay
@@ -240,6 +355,11 @@
     model.ClearExceptions();
     // Once the exception is cleared, the next read of 260 fills the edit with 80.
     EXPECT_TRUE(WaitFor([&] { return ControlOf<QLineEdit>(kTripOnTempEdit)->text() == "80"; }));
+
+    // Refused while the edit shows a number, the read empties it; the next register keeps its 5.
+    model.InjectException(260, sim::kIllegalDataAddress, sim::kUntilCleared);
+    EXPECT_TRUE(WaitFor([&] { return ControlOf<QLineEdit>(kTripOnTempEdit)->text().isEmpty(); }));
+    EXPECT_EQ(ControlOf<QLineEdit>(kTripDiffEdit)->text(), QStringLiteral("5"));
 }
 
 TEST_F(RelayWindowTest, DisconnectClearsTheDisplayAndNothingArrivesAfterIt)
